The code that prints a filter's digital and analog transfer functions spreads the difference between the two forms over several places. The heading is passed in by the caller, a separate boolean picks the z or s powers, and the same boolean decides whether a gain text is printed or silently dropped. A heading and a boolean that disagree would still compile and print a misleading formula. Please describe each form's heading and power notation in one place and have the rendering follow that description. The printed text must stay exactly as it is, character for character.

The three public text calls end in the same helper, `transferFunctionText`, which receives a heading, two coefficient arrays, the order, a boolean named `digital` and a gain string. The heading and the boolean state the same fact twice. Nothing ties them together, so a call with "Digital Filter TF = " and `false` compiles and prints s powers under a digital heading. Both existing calls pair them correctly, so no text is wrong today. The weakness is that the pairing is only a convention at the call sites.

The boolean also travels further than it should. `transferFunctionText` hands it to `polynomialLine`, where it chooses between two differently shaped branches. The digital branch tests `i >= 1` and always writes the exponent, while the analog side tests `i == 1` and then `i >= 2`, because the first power of s has no exponent. To see how a term is printed, I have to read both shapes and work out that they differ only in the text after the coefficient.

The third use of the boolean is the condition `!digital && !gain.empty()`. A gain given together with `digital` set to true is discarded without a sign. The digital call passes `{}` in that position, so the first half of the condition never changes the result. It only makes a reader wonder whether a digital gain exists somewhere.

What really separates the two forms is three pieces of text: the heading, what follows a first-power coefficient, and what precedes the exponent of a higher power. I put these in a small struct, `TransferFunctionDomain`, with one constant for each form. `digitalDomain` holds the digital heading, "*z^-1" and "*z^-", and `analogDomain` holds the analog heading, "*s" and "*s^". A caller names one constant and gets a heading and a notation that belong together.

With that description, `polynomialLine` needs a single rule. The constant term gets no suffix, the term at index 1 gets `firstPower`, and each later term gets `higherPower` followed by its index. Keeping the first power as its own text is deliberate. Digital output writes the exponent 1 and analog output leaves it out, so a single prefix would need another flag to record that difference, which would bring back the kind of branch I want to remove.

I considered replacing the boolean with an enumeration. It would make the calls easier to read, but the heading would still be a separate argument, or a switch would have to look it up, and the two branches in the loop would remain. Writing one rendering function per form is also possible, but it would duplicate the separator, the fraction line and the padding, which are the same for both. Plain data suits the problem better, since the forms differ in words and not in behaviour.

The gain becomes a trailing `std::string_view` parameter that is empty by default. The digital call leaves it out, and the analog call passes `gainText.toStdString()` as it does now. That temporary string lives until the end of the full return expression, so the view stays valid for the whole call. The only remaining condition is that the gain is not empty, so an empty gain still prints no " Gain = " part. The struct members are views of string literals, which have static storage, so they are safe too. `std::string_view` needs its own include.

I also assemble the result directly in `transferFunctionText`. At present it copies the heading into a string, builds a padding string of equal length, builds a fraction string and then joins everything in one long expression. I keep the two polynomials as strings, because the fraction line needs both lengths before it can be written, and append the rest to `text` in reading order. The indent is `domain.header.size()`, so the alignment still follows the heading that is actually printed.

Take a digital record of order 1 with numerator 0.25, 0.25 and denominator 1, -0.5. The present lines give "0.250000 + 0.250000*z^-1", which is 24 characters, and "1.000000 + -0.500000*z^-1", which is 25. Both polynomials are indented by 20 spaces, and the heading is followed by 25 hyphens. In the new lines, index 1 takes `firstPower`, which is "*z^-1", where the old branch joined "*z^-" and "1". The polynomials, the hyphen count and the indent are therefore identical, as are the line breaks before, between and after the three lines.

For an analog record of order 2 with numerator 1, 0, 0, denominator 1, 1.414214, 1 and the gain "-6 dB", the denominator reads "1.000000 + 1.414214*s + 1.000000*s^2" both before and after. Each polynomial has 36 characters, so the middle line is the heading, 36 hyphens and " Gain = -6 dB". The hyphens are still counted from the polynomials alone, so the gain does not lengthen the fraction line. At order 0 the loop runs once, and neither power text is used in either form.

Existing tests compare the digital text, the analog text and the analog text with a "-6 dB" gain as complete strings, and they should pass without adjustment. If I extend them, the most useful cases are order 0, where no power may appear, and order 3 in both forms, where index 1 and the later indices take different texts. An explicitly empty gain should also equal the text of the call without a gain. The public calls keep their signatures and return values, so a caller has nothing to adapt.

@@ -1,13 +1,14 @@
 /*
- * Zeroes a coefficient record and prints its transfer functions as text. The text calls pass a
- * numerator and a denominator to transferFunctionText, which has polynomialLine render each and
- * stacks them around a fraction line. Nothing is cached, so the text shows the coefficients as
- * they stand at the call.
+ * Zeroes a coefficient record and prints its transfer functions as text. The text calls pass
+ * their domain (heading and power notation), a numerator and a denominator to
+ * transferFunctionText, which has polynomialLine render each polynomial and stacks the two around
+ * a fraction line. Nothing is cached, so the text shows the coefficients as they stand at the call.
  */
 #include "framework/dsp/FilterStructures.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace Ostrum
 {
@@ -32,8 +33,22 @@
     return std::string(buffer, result.ptr);
 }
 
+// All that tells the printed digital and analog forms apart.
+struct TransferFunctionDomain
+{
+    // Stands before the fraction line; its length is also the indent of both polynomials.
+    std::string_view header;
+    // Follows the coefficient of the first power, complete as it stands.
+    std::string_view firstPower;
+    // Follows the coefficient of every higher power; the exponent's digits come after it.
+    std::string_view higherPower;
+};
+
+constexpr TransferFunctionDomain digitalDomain{ "Digital Filter TF = ", "*z^-1", "*z^-" };
+constexpr TransferFunctionDomain analogDomain{ "Analog Filter TF = ", "*s", "*s^" };
+
 template <typename T>
-std::string polynomialLine(const T* coefficients, int order, bool digital)
+std::string polynomialLine(const T* coefficients, int order, const TransferFunctionDomain& domain)
 {
     std::string line;
     for (int i = 0; i <= order; ++i)
@@ -43,34 +58,28 @@
         if (i > 0)
             line += " + ";
         line += fixedText((double)coefficients[i]);
-        if (digital)
-        {
-            if (i >= 1)
-                line += "*z^-" + integerText(i);
-        }
-        else if (i == 1)
-        {
-            line += "*s";
-        }
+        if (i == 1)
+            line += domain.firstPower;
         else if (i >= 2)
-        {
-            line += "*s^" + integerText(i);
-        }
+            line.append(domain.higherPower).append(integerText(i));
     }
     return line;
 }
 
 template <typename T>
-String transferFunctionText(const char* header, const T* numerator, const T* denominator, int order, bool digital, const std::string& gain)
+String transferFunctionText(const TransferFunctionDomain& domain, const T* numerator, const T* denominator, int order, std::string_view gain = {})
 {
-    const std::string head(header);
-    const std::string padding(head.size(), ' ');
-    const std::string top = polynomialLine(numerator, order, digital);
-    const std::string bottom = polynomialLine(denominator, order, digital);
-    std::string fraction(std::max(top.size(), bottom.size()), '-');
-    if (!digital && !gain.empty())
-        fraction += " Gain = " + gain;
-    const std::string text = "\n" + padding + top + "\n" + head + fraction + "\n" + padding + bottom + "\n";
+    // Both polynomials come first: the fraction line is as long as the longer one.
+    const std::string top = polynomialLine(numerator, order, domain);
+    const std::string bottom = polynomialLine(denominator, order, domain);
+    const auto indent = domain.header.size();
+
+    std::string text = "\n";
+    text.append(indent, ' ').append(top).append("\n");
+    text.append(domain.header).append(std::max(top.size(), bottom.size()), '-');
+    if (!gain.empty())
+        text.append(" Gain = ").append(gain);
+    text.append("\n").append(indent, ' ').append(bottom).append("\n");
     return String::fromUTF8Bytes(text.data(), (int64_t)text.size());
 }
 
@@ -86,13 +95,13 @@
 template <typename T>
 String TFilterCoefficients<T>::getDigitalTransferFunctionText() const
 {
-    return transferFunctionText("Digital Filter TF = ", digitalNumerator, digitalDenominator, order, true, {});
+    return transferFunctionText(digitalDomain, digitalNumerator, digitalDenominator, order);
 }
 
 template <typename T>
 String TFilterCoefficients<T>::getAnalogTransferFunctionText(const String& gainText) const
 {
-    return transferFunctionText("Analog Filter TF = ", analogNumerator, analogDenominator, order, false, gainText.toStdString());
+    return transferFunctionText(analogDomain, analogNumerator, analogDenominator, order, gainText.toStdString());
 }
 
 template <typename T>
